The hot-key tests of the main window repeat the same mechanics in slightly different forms. Key events are built and sent by hand, the ids a spy recorded are read back in one place by a loop and elsewhere by a count plus the first entry, and activating the main window is spelled out twice. A failed count also does not say which hot keys were emitted. Make these tests state their keys and expected ids directly, with one common way to do each step. What they check must stay as strict as it is now.

Both hot-key tests do three things: they make the main window active, they deliver keys to it, and they look at what `UiData::hotkeyTriggerSignal` emitted. Each of these is written out where it is needed. The table of cases gathers the ids with a loop into `seen`. The held-key part and the active-window test instead use `hotkeys.count()` and `hotkeys.at(0).at(0).toInt()`. A reader has to work out that these forms ask the same question, namely which ids were emitted and in what order.

The difference also affects what a failure says. When the held-key part goes wrong because repeats are no longer ignored, `ASSERT_EQ(hotkeys.count(), 1)` stops with a number and the ids stay unknown. In the active-window test, `EXPECT_EQ(hotkeys.count(), 0)` has the same weakness: it says that something was emitted, but not what. The table of cases already does better, because it compares a `QList<int>` with the expected list.

I therefore take the table's comparison as the common form. A small function, `emittedHotKeys`, walks the `QSignalSpy` and returns the first argument of every emission as an int, in order. It is the same conversion as in the present loop, so the signal's enum argument is read exactly as today. The expectations become `QList<int>{2}` for a single emission of id 2, and an empty list where nothing may be emitted.

Comparing the list is exactly as strict as the pair of checks it replaces. A list equals `QList<int>{2}` only when it has one element and that element is 2, which is what the count and the first entry say together. The present `ASSERT_EQ` is there to keep `hotkeys.at(0)` from being evaluated on an empty spy. The new comparison never indexes the spy's list of emissions, so an `EXPECT_EQ` is enough. Both places are the last statement of their test, so no later code depends on an early stop.

Take a held F5 with one real press and three repeats. With the program behaving properly, the spy holds one emission: the present lines compare 1 with 1 and then 2 with 2, and the new line compares the list holding 2 with the same list. If the repeats were acted on as well, the present lines would report 4 against 1 and stop. The new line would compare a list of four 2s with a list of one, and the failure message would probably print both. If the single press emitted 8 instead of 2, the present count would pass and the second check would fail, while the new line fails in one comparison.

Key events get a function beside `sendMouse`, which already does this job for the mouse. `sendKey` takes the widget, the event type, the key and an optional repeat flag, and builds the `QKeyEvent` with no modifier and an empty text. The events in the active-window test leave out the text and the repeat flag, and Qt's defaults for those are an empty string and false. The event that reaches the window is therefore the same one. The held-key loop passes its `repeat` value on for both the press and the release.

I considered replacing the hand-built events with `QTest::keyClick`, which the table of cases uses. That does not fit here: it cannot mark a press as an auto-repeat, which is the point of the held-key loop. It also goes through QTest's own delivery, whereas the active-window test hands an event straight to a window that is not active. So `keyClick` stays in the table, where modifiers matter, and `sendKey` serves the direct deliveries.

Activation is the third repetition. Both tests call `w->activateWindow()` and then wait until `w->isActiveWindow()` is true. `activateAndWait` does both and returns the result of the wait, and the callers keep it inside `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper returns from the helper only and the test would run on with an inactive window. The call to `w->show()` also stays in the tests, since showing is a separate step from activating.

I leave the wait for the window named `other` as it is. It waits for two conditions, that `other` is active and that the main window is not, and the second one is the premise of the check that follows. Folding it into the helper would either lose that condition or need an extra parameter used only once. The check that no "press hotkey" line is logged while `other` is active also remains beside the new empty-list comparison.

Nothing in the program has to change, and no new include is needed, because the helpers use only types these tests already use. They sit in the file's unnamed namespace next to `sendMouse`. The behaviour to keep pinned down is what these tests already cover: a held key acts once, an inactive main window emits nothing, and the same key emits id 2 once the window is active again.

@@ -48,6 +48,32 @@
     const QPointF local = w->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A key press or release without modifiers, handed straight to the widget;
+// repeat marks the keyboard's own repetition of a held key.
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(w, &event);
+}
+
+// The ids a spy on UiData::hotkeyTriggerSignal recorded, in the order they
+// were emitted.
+QList<int> emittedHotKeys(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& args : spy)
+        ids << args.at(0).toInt();
+    return ids;
+}
+
+// Asks for the window to become the active one and waits for it; false when
+// it did not in time.
+bool activateAndWait(QWidget* w)
+{
+    w->activateWindow();
+    return testsupport::waitUntil([w] { return w->isActiveWindow(); });
 }
 
 void resetMoveCounter(QWidget* w)
@@ -208,8 +234,7 @@
     W* w = rig.make();
     // Hot keys count only while the main window is the active window.
     w->show();
-    w->activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(activateAndWait(w));
     QSignalSpy hotkeys(UiData::instance(), &UiData::hotkeyTriggerSignal);
 
     struct Case
@@ -236,10 +261,7 @@
             wizard->hide();
         hotkeys.clear();
         QTest::keyClick(w, c.key, c.modifiers);
-        QList<int> seen;
-        for (const QList<QVariant>& args : std::as_const(hotkeys))
-            seen << args.at(0).toInt();
-        EXPECT_EQ(seen, c.hotkeys);
+        EXPECT_EQ(emittedHotKeys(hotkeys), c.hotkeys);
         KYKeyboadWizard* wizard = w->keyboardWizard();
         const bool shown = wizard && wizard->isVisible();
         EXPECT_EQ(shown, !c.wizardText.isEmpty());
@@ -252,13 +274,10 @@
     rig.store.setViewParam(4, 1);
     hotkeys.clear();
     for (bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(w, &release);
-    }
-    ASSERT_EQ(hotkeys.count(), 1);
-    EXPECT_EQ(hotkeys.at(0).at(0).toInt(), 2);
+        sendKey(w, QEvent::KeyPress, Qt::Key_F5, repeat);
+        sendKey(w, QEvent::KeyRelease, Qt::Key_F5, repeat);
+    }
+    EXPECT_EQ(emittedHotKeys(hotkeys), QList<int>{2});
 }
 
 TEST(MainWindowFrameTest, HotKeysAreEmittedOnlyWhileTheMainWindowIsActive)
@@ -277,17 +296,13 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return other.isActiveWindow() && !w->isActiveWindow(); }));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    EXPECT_EQ(hotkeys.count(), 0);
+    sendKey(w, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(emittedHotKeys(hotkeys), QList<int>());
     EXPECT_EQ(rig.log.count("[WexoClientMainWindow] press hotkey(", "ui"), 0);
 
-    w->activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->isActiveWindow(); }));
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(w, &again);
-    ASSERT_EQ(hotkeys.count(), 1);
-    EXPECT_EQ(hotkeys.at(0).at(0).toInt(), 2);
+    ASSERT_TRUE(activateAndWait(w));
+    sendKey(w, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(emittedHotKeys(hotkeys), QList<int>{2});
 }
 
 TEST(MainWindowFrameTest, WizardPlacementAndSymbolToTheWorkspace)
